The merge fixture can pass without proving that a merge did its work. Nothing checks that D and E depend on B and C before the merge, that picking a range selected it, or that the moved files ended up recorded under D. Please make building the chain, picking a range and checking the merged chain fail when any of these does not hold. Reading a set's catalog lines should also fail when the catalog is empty. A restore mismatch should name the paths that differ rather than print two whole trees. Existing tests must keep passing unchanged.

The job of expectMergedChain is to prove that B..D was merged into D. Today it compares the sets on the server with A, D and E, restores each of them against its recorded state, and requires that no catalog line of D or E names B or C. These checks describe the end state, but they take for granted that there was something to merge.

That assumption is the main weakness. makeChain ends with five sets, no empty name, and serverSets() equal to sets. If D held its own copy of every file, all of that would still be true. Deleting B and C would then satisfy expectMergedChain: the three remaining sets would restore correctly, and the two linesNaming checks would be empty, as they already were before the merge. The tests would pass without moving a single archive.

The precondition belongs in makeChain, because the tests that build the chain depend on it, and a broken chain should stop the test before any merge starts. The fixture's header says that B changes y, z and every many/ file and adds r/refused.txt, C changes z, and D removes w. So a file of D that is new or different since A should be recorded under B or C, and the same holds for E's view of those files. I check this for both sets, and I also require at least one line for B and one for C, so that neither emptied set is a mere formality.

I could write the expected number as many plus a constant, but that constant would have to be kept in step with the writes in makeChain by hand. The recorded states already contain the answer. A small helper, changedPaths, returns the paths of a later tree whose bytes are new or different compared with an earlier one. Paths found only in the earlier tree are left out, which is right because a removed file has no line in a later catalog.

For makeChain(4), which the tests use, the paths changed between states[0] and states[3] are y.txt, z/z.txt, r/refused.txt and four files below many/, so the count is 7. Before the merge, D's catalog must have 7 lines naming B or C. After it, D's catalog must have 7 lines naming D, and so must E's. If D had archived everything itself, the present makeChain would accept the chain, whereas the new one fails at the check for lines naming B.

The same count closes a gap after the merge. The present code only says which names must be absent, never where the moved files are recorded now. A catalog that ended up with one of the moved lines twice would contain no B or C, and it would probably restore correctly too, since the same file would only be extracted again. With the count, 8 lines naming D against an expected 7 is a failure. For E's own lines I compare with the paths changed between states[3] and states[4].

The absence check also covers only two particular names. I extend it by collecting the survivors in order and requiring every set named in a catalog to be the set itself or an earlier survivor. A's catalog can therefore name only A, D's only A or D, and E's any of the three. A reference to a later set, or to a name that never existed, now fails with that name in the message. The check for B and C stays, but it compares with an empty list, so a failure prints the offending lines instead of just saying that isEmpty() was false.

linesNaming has a related problem: an empty catalog yields an empty result, which a caller cannot tell from a catalog without matching lines. storedCatalog probably reports a failed download itself, but an empty result should not count as evidence here in any case. I therefore expect the catalog to have lines before filtering it. The returned list is the same as before, and the sets of this chain all contain files, so their catalogs cannot rightly be empty.

pick has its own blind spot, because it discards the result of listMergeSets and never looks at the selection. When the destination cannot be reached, the list stays empty, and the boundary clicks refer to entries that do not exist. I stop at NoDestination and Busy and require both positions to lie inside the list. RangeRestored stays acceptable, since picking again over an unfinished merge is legitimate.

After the two clicks I compare the selected positions with the wanted range. For pick(1, 3) that is 1, 2, 3, and for pick(1, 2) it is 1, 2. MergeSetList accepts the boundaries in either order, so I take the lower and upper one with std::minmax, and I sort a copy of the selection so that the check does not depend on the order in which entries were marked. A wrong range now fails at the pick rather than later as a puzzling set list.

For the restores, the present EXPECT_EQ prints two complete maps when one file is wrong. treeDifferences reports a path as missing, different or unexpected, and its result is empty exactly when the two trees are equal, so the check is as strict as before. If y.txt came back with A's content in D, the output would be a single line, "different: y.txt", under a trace naming the set.

Finally, expectMergedChain indexes sets and states up to 4, so it first asserts that both have five entries. The extra catalog reads cost some more downloads from the loopback server, which I accept for a fixture. Since linesNaming is already used directly after makeChain in one of the tests, reading catalogs at that point is nothing new. What still needs confirming by a run is that no test counts server requests from before the chain was built.

@@ -3,8 +3,9 @@
  * left after B..D has been merged into D. MergeScreen puts the merge page logic and the merge run
  * on one shared TestMergeControls. The controls are pointed at the set list so that the run's
  * relisting reaches it. Tests call makeChain, pick a range with stamp-based names or indices, and
- * run the merge. expectMergedChain then checks the sets left on the server, their restored states,
- * their catalogs, SUM_DONE and any leftover files.
+ * run the merge. makeChain makes sure that D and E depend on B and C, and pick that the range is
+ * selected. expectMergedChain then checks the sets left on the server, their restored states,
+ * which sets their catalogs name, SUM_DONE and any leftover files.
  */
 #include "MergeFixture.h"
 
@@ -12,7 +13,41 @@
 #include "core/catalog/SetName.h"
 #include "core/config/ConfigKeys.h"
 
+#include <algorithm>
+
 namespace ombrix::test {
+
+namespace {
+
+// The paths of later that are new or have other content than in earlier. Paths found only in
+// earlier are left out, because a later catalog has no line for a removed file.
+QStringList changedPaths(const ServerChainFixture::Tree& earlier, const ServerChainFixture::Tree& later)
+{
+    QStringList changed;
+    for (const auto& [path, bytes] : later) {
+        const auto before = earlier.find(path);
+        if (before == earlier.end() || before->second != bytes)
+            changed << path;
+    }
+    return changed;
+}
+
+// One line for every path in which the two trees differ; empty exactly when they are equal.
+QStringList treeDifferences(const ServerChainFixture::Tree& restored, const ServerChainFixture::Tree& recorded)
+{
+    QStringList differences;
+    for (const QString& path : changedPaths(restored, recorded)) {
+        const bool missing = restored.count(path) == 0;
+        differences << (missing ? QStringLiteral("missing: ") : QStringLiteral("different: ")) + path;
+    }
+    for (const auto& entry : restored) {
+        if (recorded.count(entry.first) == 0)
+            differences << QStringLiteral("unexpected: ") + entry.first;
+    }
+    return differences;
+}
+
+} // namespace
 
 MergeFixture::MergeScreen::MergeScreen(MergeFixture& fixture)
     : setList(fixture.host, controls, *fixture.config, fixture.runState, *fixture.destination),
@@ -29,9 +64,21 @@
 {
     // The sets must be listed before any boundary is picked, because the picks refer to list
     // entries.
-    setList.listMergeSets();
+    const MergeSetList::Listing listing = setList.listMergeSets();
+    ASSERT_NE(listing, MergeSetList::Listing::NoDestination);
+    ASSERT_NE(listing, MergeSetList::Listing::Busy);
+    const auto [low, high] = std::minmax(first, last);
+    ASSERT_GE(low, 0);
+    ASSERT_LT(high, controls.entries.size());
     setList.pickMergeBoundary(first);
     setList.pickMergeBoundary(last);
+    // The boundaries may come in either order; the range between them must be selected whole.
+    QList<int> wanted;
+    for (int position = low; position <= high; ++position)
+        wanted << position;
+    QList<int> selected = controls.selected;
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, wanted);
 }
 
 void MergeFixture::makeChain(int many)
@@ -65,19 +112,41 @@
     // catalogs.
     ASSERT_FALSE(sets.contains(QString()));
     ASSERT_EQ(serverSets(), sets);
+    ASSERT_EQ(states.size(), size_t(5));
+    // D and E must refer to B and C for everything changed between A and D. Otherwise a merge
+    // would have nothing to move and the checks after it would prove nothing.
+    const auto toMove = changedPaths(states[0], states[3]).size();
+    for (const int later : {3, 4}) {
+        ASSERT_FALSE(linesNaming(sets[later], {sets[1]}).isEmpty());
+        ASSERT_FALSE(linesNaming(sets[later], {sets[2]}).isEmpty());
+        ASSERT_EQ(linesNaming(sets[later], {sets[1], sets[2]}).size(), toMove);
+    }
 }
 
 void MergeFixture::expectMergedChain()
 {
+    ASSERT_EQ(sets.size(), 5);
+    ASSERT_EQ(states.size(), size_t(5));
     // Only A, D and E should remain. Each one must restore the state recorded when it was made,
     // since states shares its indices with sets.
     EXPECT_EQ(serverSets(), (QStringList{sets[0], sets[3], sets[4]}));
-    EXPECT_EQ(restoreStored(sets[0]), states[0]);
-    EXPECT_EQ(restoreStored(sets[3]), states[3]);
-    EXPECT_EQ(restoreStored(sets[4]), states[4]);
+    QStringList survivors;
+    for (const int i : {0, 3, 4}) {
+        SCOPED_TRACE(sets[i].toStdString());
+        survivors << sets[i];
+        EXPECT_EQ(treeDifferences(restoreStored(sets[i]), states[size_t(i)]), QStringList());
+        // A catalog may name only its own set and the survivors before it.
+        for (const QString& named : setsNamedIn(sets[i]))
+            EXPECT_TRUE(survivors.contains(named)) << "the catalog names " << named.toStdString();
+    }
     // No catalog line in D or E may still point at B or C, which are gone.
-    EXPECT_TRUE(linesNaming(sets[3], {sets[1], sets[2]}).isEmpty());
-    EXPECT_TRUE(linesNaming(sets[4], {sets[1], sets[2]}).isEmpty());
+    EXPECT_EQ(linesNaming(sets[3], {sets[1], sets[2]}), QStringList());
+    EXPECT_EQ(linesNaming(sets[4], {sets[1], sets[2]}), QStringList());
+    // Everything changed between A and D is recorded under D now, once per file, in both catalogs.
+    const auto moved = changedPaths(states[0], states[3]).size();
+    EXPECT_EQ(linesNaming(sets[3], {sets[3]}).size(), moved);
+    EXPECT_EQ(linesNaming(sets[4], {sets[3]}).size(), moved);
+    EXPECT_EQ(linesNaming(sets[4], {sets[4]}).size(), changedPaths(states[3], states[4]).size());
     EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
     // A finished merge must leave no set-aside (.previous) or half-written (.tmp) file on the
     // server.
@@ -93,7 +162,10 @@
 QStringList MergeFixture::linesNaming(const QString& set, const QStringList& names)
 {
     QStringList found;
-    for (const QString& line : storedCatalog(set)) {
+    const QStringList catalog = storedCatalog(set);
+    // An empty catalog would look like one without a matching line.
+    EXPECT_FALSE(catalog.isEmpty()) << "no catalog lines in " << set.toStdString();
+    for (const QString& line : catalog) {
         // A line is kept when its Set field equals any of the given names.
         if (names.contains(catalogField(line, CatalogLine::Set)))
             found << line;
